The seven menu actions that BuildActions makes itself, from actLogon to actHelp, each spell out the same routine by hand: creating the action, naming it, connecting its handler and putting it into its menu. The repetition hides what differs between them, and a step left out of a future action would compile without complaint. State that routine once, so that each action shows just its own name, caption, menu, handler and extras. Object names, captions, shortcuts, hints, help contexts, menu order and behaviour must stay as they are.

BuildActions makes seven actions of its own: actLogon, actOptionsNew, actClearOutMessagesTables, actClearSentMessagesTables, actShowSentMessages, actAbout and actHelp. Each one goes through the same four steps. It is constructed with a caption and the window as its parent, it gets an object name equal to its member name, its triggered signal is connected with the window as context, and it is appended to a menu. Some of them also get a help context, a shortcut or a tool tip, and these extras sit between the common steps.

The cost is mostly in reading and extending the function. To see what is special about actHelp, I have to pick the shortcut and the hint out of lines that are the same for every action. The steps are also independent statements, so nothing ties them together. If a new action lacks its addAction call, the code still compiles and the entry is simply absent from the menu. If it lacks the connect call, the entry appears and does nothing.

I put the four steps into one free function, AddMenuAction, in the anonymous namespace that already holds RunMaintenance just above BuildActions. It takes the owner, the menu, the object name, the caption and the handler, and it returns the action so that the member can be assigned. A private member function would serve equally well, but it would need a declaration in the header. The function uses no state of the window beyond the pointer passed as owner, so it has no need to be a member.

QMenu has addAction overloads that create the action themselves, and I considered using those. They make the menu the parent of the action, whereas today the parent is the window. They would also still leave the object name to be set separately. Passing the owner explicitly keeps the parent as it is, and the same pointer remains the context object of the connection, so the connection ends with the window exactly as it does now.

The handler is a std::function<void()>, the same type that RunMaintenance takes for its work. The triggered signal carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, so the present lambdas fit unchanged. ExecuteLogonAction and ShowSentMessages take no arguments and return nothing, so I can pass them directly instead of wrapping them in a lambda. ShowHelpTopic needs its topic 1000 and ShowAboutBox needs its empty suffix, so those two keep their lambdas. The options action keeps its capture of this, because the dialog takes the window as its parent.

I leave the help contexts, shortcuts, tool tips and status tips outside the function. Only actLogon and actOptionsNew set a help context here, and only actShowSentMessages and actHelp have a shortcut and a hint. Parameters for them would mean placeholder values at most of the calls, which would hide the differences again. As separate statements after the call, they show at once what an action has beyond the common part.

One detail of the order does change. Today the extras are set before the action enters its menu, and afterwards they are set on an action that the menu already holds. A QAction reports changes of its properties to the widgets it has been added to, so the menu ends up with the same shortcut and tips. All of this happens in one run of BuildActions without a return to the event loop in between, so no half-configured entry can be drawn. The AddAdminAction call for actOptionsNew still comes after the action has been added to mnuTools.

Take actAbout as an example. At present four statements give an action with the object name "actAbout", the caption "&About ...", the window as parent and a place at the end of mnuHelp, and triggering it calls ShowAboutBox with an empty string. With the new call the arguments are the window, mnuHelp, "actAbout", the same caption and the same lambda, so each of those results is identical. For actShowSentMessages, the F3 shortcut and the tool tip "Sent Messages Report" are set by the same statements as before, and the status tip is still copied from the tool tip.

The entries also keep their positions, because the calls run in the same sequence as the present addAction calls. In mnuTools, logon comes first, then options, then the separator and the Maintenance submenu. In the Tables submenu, the out-box action precedes the sent-message action. In mnuHelp, About precedes Help. Both clearing actions still go through RunMaintenance, so their checks and error box are untouched.

A test for this should pin down the wiring. For each of the seven actions it can check the object name, that the parent is the window, and that the expected menu contains the action at the expected position. It can also check F3 and F1, the two tool tips with their matching status tips, and the help contexts 1012 and 1013. Triggering actHelp with a replacement installed through SetHelpOpener would show that the handler is still connected, provided that the help file exists for the test.

@@ -144,6 +144,19 @@
 }
 
 namespace {
+// Makes an action owned by Owner, with the object name Name, that runs
+// Execute when it is triggered, and appends it to Menu. Shortcut, hint and
+// help context are left to the caller.
+QAction* AddMenuAction(QObject* owner, QMenu* menu, const char* name, const QString& caption,
+                       std::function<void()> execute)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner, std::move(execute));
+    menu->addAction(action);
+    return action;
+}
+
 // Runs one of the maintenance clear-outs; asks nothing, and a database error
 // is shown rather than left to the event loop.
 void RunMaintenance(const std::function<void()>& work)
@@ -175,52 +188,35 @@
 
     // "T&ools": logon, then the options dialog, a separator and
     // "Maintenance" (with the data tables' clearing actions).
-    actLogon = new QAction(LogonActionCaption(), this);
-    actLogon->setObjectName(QStringLiteral("actLogon"));
+    actLogon = AddMenuAction(this, mnuTools, "actLogon", LogonActionCaption(), ExecuteLogonAction);
     actLogon->setProperty("HelpContext", 1012);
-    connect(actLogon, &QAction::triggered, this, [] { ExecuteLogonAction(); });
-    mnuTools->addAction(actLogon);
-    actOptionsNew = new QAction(QStringLiteral("&Options"), this);
-    actOptionsNew->setObjectName(QStringLiteral("actOptionsNew"));
+    actOptionsNew = AddMenuAction(this, mnuTools, "actOptionsNew", QStringLiteral("&Options"),
+                                  [this] { ShowOptionsDialog(this); });
     actOptionsNew->setProperty("HelpContext", 1013);
-    connect(actOptionsNew, &QAction::triggered, this, [this] { ShowOptionsDialog(this); });
-    mnuTools->addAction(actOptionsNew);
     AddAdminAction(actOptionsNew);
     mnuTools->addSeparator();
     QMenu* maintenance = mnuTools->addMenu(QStringLiteral("Maintenance"));
     maintenance->setProperty("HelpContext", 1014);
     QMenu* tables = maintenance->addMenu(QStringLiteral("Tables"));
-    actClearOutMessagesTables = new QAction(QStringLiteral("Clear OutMessages Tables"), this);
-    actClearOutMessagesTables->setObjectName(QStringLiteral("actClearOutMessagesTables"));
-    connect(actClearOutMessagesTables, &QAction::triggered, this,
-            [] { RunMaintenance([] { DModMaintenance->ClearOutMessages(); }); });
-    tables->addAction(actClearOutMessagesTables);
-    actClearSentMessagesTables = new QAction(QStringLiteral("Clear SentMessages Tables"), this);
-    actClearSentMessagesTables->setObjectName(QStringLiteral("actClearSentMessagesTables"));
-    connect(actClearSentMessagesTables, &QAction::triggered, this,
-            [] { RunMaintenance([] { DModMaintenance->ClearSentMessages(); }); });
-    tables->addAction(actClearSentMessagesTables);
-
-    actShowSentMessages = new QAction(QStringLiteral("&Sent Messages"), this);
-    actShowSentMessages->setObjectName(QStringLiteral("actShowSentMessages"));
+    actClearOutMessagesTables = AddMenuAction(this, tables, "actClearOutMessagesTables",
+                                              QStringLiteral("Clear OutMessages Tables"),
+                                              [] { RunMaintenance([] { DModMaintenance->ClearOutMessages(); }); });
+    actClearSentMessagesTables = AddMenuAction(this, tables, "actClearSentMessagesTables",
+                                               QStringLiteral("Clear SentMessages Tables"),
+                                               [] { RunMaintenance([] { DModMaintenance->ClearSentMessages(); }); });
+
+    actShowSentMessages = AddMenuAction(this, mnuReports, "actShowSentMessages", QStringLiteral("&Sent Messages"),
+                                        ShowSentMessages);
     actShowSentMessages->setShortcut(QKeySequence(Qt::Key_F3));
     actShowSentMessages->setToolTip(QStringLiteral("Sent Messages Report"));
     actShowSentMessages->setStatusTip(actShowSentMessages->toolTip());
-    connect(actShowSentMessages, &QAction::triggered, this, [] { ShowSentMessages(); });
-    mnuReports->addAction(actShowSentMessages);
-
-    actAbout = new QAction(QStringLiteral("&About ..."), this);
-    actAbout->setObjectName(QStringLiteral("actAbout"));
-    connect(actAbout, &QAction::triggered, this, [] { ShowAboutBox(QString()); });
-    mnuHelp->addAction(actAbout);
-
-    actHelp = new QAction(QStringLiteral("&Help"), this);
-    actHelp->setObjectName(QStringLiteral("actHelp"));
+
+    actAbout = AddMenuAction(this, mnuHelp, "actAbout", QStringLiteral("&About ..."), [] { ShowAboutBox(QString()); });
+
+    actHelp = AddMenuAction(this, mnuHelp, "actHelp", QStringLiteral("&Help"), [] { ShowHelpTopic(1000); });
     actHelp->setShortcut(QKeySequence(Qt::Key_F1));
     actHelp->setToolTip(QStringLiteral("Open Help file"));
     actHelp->setStatusTip(actHelp->toolTip());
-    connect(actHelp, &QAction::triggered, this, [] { ShowHelpTopic(1000); });
-    mnuHelp->addAction(actHelp);
 
     // Tool bar groups: contacts, groups, templates | carriers, servers |
     // databases | sent messages | help (the administration groups were
